When an export of the library disagrees with the reference answer for an OID, the test failure names the OID and the two values that differ, but not how the reference arrived at its answer. This is hardest to read when several modules define the same OID, because the output does not show that the library may have picked a different record with the same key. A failed agreement check should also print the searches tried, the unmatched tail, and the expected record with the others that share its key. Passing checks should not build this text.

ExpectAgreesWithCutSearches asks CutSearchIndex for the index of the expected record and compares four exports with that record. The only context around each EXPECT_EQ is the SCOPED_TRACE, which holds the OID as text. The local variables want and matched hold the rest of the explanation, namely which record was picked and how much of the OID it covers, and neither of them reaches the output. Whoever reads a failure has to repeat the cuts by hand and then look the record up in the TSV.

The painful case is a key defined by more than one module. The record list keeps one record per pair of key and module, sorted by key, so such records sit next to each other. A library that lands on the wrong one of them still returns the correct key from bestKnown, while mibModule, mibLine and probably translate differ. The present output shows those values as unrelated mismatches.

Take three records: "1" named iso with no module and line 0, "1.3" named x from module M at line 7, and "1.3" named y from module N at line 9. For the OID "1.3.60" the reference misses on the full text and then hits "1.3" at index 1, so matched is 3. If the library uses index 2 instead, today's failures say that "y.60" is not "x.60", that "N" is not "M" and that 9 is not 7. Nothing says that both records have the key "1.3".

With the new text, each of those three failures also says that "1.3.60" missed, that "1.3" hit and that the unmatched tail is ".60". Below that it prints "picked [1] 1.3 x (M:7)" and "same key [2] 1.3 y (N:9)". The values the library returned are then recognisable as those of the second record, and the question becomes why the library's search lands there.

The miss branch needs the same help. For the OID "3.1" and the same three records, want is -1 and the exports must return nullptr or 0. If the library answers anyway, the failure today shows a pointer or a line number beside the OID. The new text lists "3.1" and "3" as missed and states that no record matches, so it is clear that the reference tried every cut and did not stop early.

The simplest place for the description would be the SCOPED_TRACE, but its message is built for each OID whether or not a check fails. The real record set is probably large, and OidsAround turns each key into about a dozen OIDs, so that would format a lot of text that nobody reads. A message streamed into EXPECT_EQ is evaluated only on the failure path. I therefore stream the description into each of the eight checks and leave the trace as it is.

A small lambda, why, captures the records, the OID, want and matched, so each check ends with the same short call. If all three values fail for one OID, the description appears three times. I accept that repetition, because each gtest failure then stands on its own, and suppressing it would need a flag or an extra HasFailure test around the checks.

The description has to list the same cuts that CutSearchIndex makes. Writing the rfind and resize steps a second time would let the explanation drift from the search, so both use one helper, CutLastArc. It keeps the present rule: the text is cut at its last dot, and it becomes empty when there is no dot. The loop in CutSearchIndex still ends on the empty text, and its probe order does not change.

I considered having CutSearchIndex record its probes as it runs. That would mean an additional parameter on a shared helper and allocations for every OID, including those that agree. Replaying the cuts from the OID is enough, because each cut makes the text strictly shorter. The cut whose length equals matched is therefore the one that hit, and no second binary search is needed.

A few edge cases matter in the description. An empty OID has no cuts, so the text goes straight to saying that no record matches. An OID with trailing dots, such as "1.3..", is cut one dot at a time, and each step shows up as its own line. A root arc has an empty module, which would print as a bare colon and line number, so I show a dash in its place. The comparison of lengths is also guarded by want being non-negative, so matched counts only when there was a hit.

To find the records with the same key I walk back from the picked index while the previous key is equal, then forward through the run. This relies on equal keys being adjacent, which the sort by key provides. Both walks are bounded, by index 0 at the front and by records.size() at the back, so a run at either end of the list is safe. A key with a single record produces just the picked line.

None of the expected values change, so a library that agrees with the reference today still passes. What needs checking is the wording on a deliberate mismatch: a test could hand ExpectAgreesWithCutSearches a record list whose module differs from the library's and use gtest's non-fatal failure helper to look for the "picked" line. The records with a shared key deserve the same treatment, since they are the main reason for the feature. The new text is built with a string stream, so the file also needs the sstream header.

@@ -3,7 +3,8 @@
  * finished list, and ProbeIndex repeats a binary search over them. CutSearchIndex drops trailing
  * arcs until one of those exact searches hits. AtlasLibrary loads the shared library with dlopen
  * and resolves its four exports, and ExpectAgreesWithCutSearches checks every export, on each OID
- * that OidsAround derives from a set of keys, against the record CutSearchIndex picks.
+ * that OidsAround derives from a set of keys, against the record CutSearchIndex picks. A check that
+ * fails also prints the probes behind that pick and the records that share the picked key.
  */
 #include "tests/oidatlas/TestSupport.h"
 
@@ -11,9 +12,20 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 namespace oidatlas::test {
+
+namespace {
+
+// Cuts *t at its last dot, dropping the dot too; with no dot left *t becomes empty.
+void CutLastArc(std::u16string* t) {
+  const size_t dot = t->rfind(u'.');
+  t->resize(dot == std::u16string::npos ? 0 : dot);
+}
+
+}  // namespace
 
 std::u16string U(const std::string& text) {
   std::u16string out;
@@ -66,8 +78,7 @@
     }
     // With no dot left t empties and the loop ends. For "1.3.60" the probes are "1.3.60", "1.3",
     // "1", and matched is the length of the first one that hits.
-    const size_t dot = t.rfind(u'.');
-    t.resize(dot == std::u16string::npos ? 0 : dot);
+    CutLastArc(&t);
   }
   return -1;
 }
@@ -104,26 +115,71 @@
   return oids;
 }
 
+namespace {
+
+// One record as "[1] 1.3 x (M:7)": index, key, name, module and line. A root arc has no module and
+// shows "-" in its place.
+std::string DescribeRecord(const std::vector<gen::OidRecordText>& records, size_t index) {
+  const gen::OidRecordText& r = records[index];
+  std::ostringstream out;
+  out << "[" << index << "] " << gen::Utf16ToUtf8(r.key) << " " << gen::Utf16ToUtf8(r.name) << " ("
+      << (r.module.empty() ? "-" : gen::Utf16ToUtf8(r.module)) << ":" << r.line << ")";
+  return out.str();
+}
+
+// How CutSearchIndex got want and matched for oid: its probes, the unmatched tail, and the picked
+// record among all records with the same key, which differ in module and are easily mixed up.
+std::string DescribeReference(const std::vector<gen::OidRecordText>& records, const std::u16string& oid, int want,
+                              size_t matched) {
+  std::ostringstream out;
+  out << "reference search:";
+  for (std::u16string t = oid; !t.empty(); CutLastArc(&t)) {
+    // Each cut is shorter than the one before, so the length alone identifies the hit.
+    const bool hit = want >= 0 && t.size() == matched;
+    out << "\n  \"" << gen::Utf16ToUtf8(t) << "\" " << (hit ? "hit" : "missed");
+    if (hit) break;
+  }
+  if (want < 0) {
+    out << "\n  no record matches";
+    return out.str();
+  }
+  out << "\n  unmatched tail \"" << gen::Utf16ToUtf8(oid.substr(matched)) << "\"";
+  const size_t picked = static_cast<size_t>(want);
+  const std::u16string& key = records[picked].key;
+  // The records are sorted by key, so those with equal keys are neighbours.
+  size_t first = picked;
+  while (first > 0 && records[first - 1].key == key) --first;
+  for (size_t i = first; i < records.size() && records[i].key == key; ++i) {
+    out << "\n  " << (i == picked ? "picked " : "same key ") << DescribeRecord(records, i);
+  }
+  return out.str();
+}
+
+}  // namespace
+
 void ExpectAgreesWithCutSearches(const AtlasLibrary& lib, const std::vector<gen::OidRecordText>& records,
                                  const std::set<std::u16string>& oids) {
   for (const std::u16string& oid : oids) {
     SCOPED_TRACE(gen::Utf16ToUtf8(oid));
     size_t matched = 0;
     const int want = CutSearchIndex(records, oid, &matched);
+    // What is streamed into an EXPECT_EQ is evaluated only when it fails, so OIDs that agree do not
+    // pay for the description.
+    const auto why = [&] { return DescribeReference(records, oid, want, matched); };
     if (want < 0) {
-      EXPECT_EQ(lib.bestKnown(oid.c_str()), nullptr);
-      EXPECT_EQ(lib.translate(oid.c_str()), nullptr);
-      EXPECT_EQ(lib.mibModule(oid.c_str()), nullptr);
-      EXPECT_EQ(lib.mibLine(oid.c_str()), 0u);
+      EXPECT_EQ(lib.bestKnown(oid.c_str()), nullptr) << why();
+      EXPECT_EQ(lib.translate(oid.c_str()), nullptr) << why();
+      EXPECT_EQ(lib.mibModule(oid.c_str()), nullptr) << why();
+      EXPECT_EQ(lib.mibLine(oid.c_str()), 0u) << why();
       continue;
     }
     const gen::OidRecordText& r = records[want];
-    EXPECT_EQ(Narrow(lib.bestKnown(oid.c_str())), gen::Utf16ToUtf8(r.key));
+    EXPECT_EQ(Narrow(lib.bestKnown(oid.c_str())), gen::Utf16ToUtf8(r.key)) << why();
     // The unmatched tail is appended to the record's name: a record "1.3" named x answers "1.3.60"
     // with "x.60".
-    EXPECT_EQ(Narrow(lib.translate(oid.c_str())), gen::Utf16ToUtf8(r.name + oid.substr(matched)));
-    EXPECT_EQ(Narrow(lib.mibModule(oid.c_str())), gen::Utf16ToUtf8(r.module));
-    EXPECT_EQ(lib.mibLine(oid.c_str()), r.line);
+    EXPECT_EQ(Narrow(lib.translate(oid.c_str())), gen::Utf16ToUtf8(r.name + oid.substr(matched))) << why();
+    EXPECT_EQ(Narrow(lib.mibModule(oid.c_str())), gen::Utf16ToUtf8(r.module)) << why();
+    EXPECT_EQ(lib.mibLine(oid.c_str()), r.line) << why();
   }
 }
 
